The helper behind the cursor timing tests can only hold a keyboard key and watch MoveCursor. It notes the updates in which the cursor moved, but not which way or how far, so a repeat that steps backwards would pass. MoveCursorHorizontal has no such timing check, and neither has a cursor driven by a pad. Please have these tests check direction and distance, cover the horizontal cursor's repeats, odd counts, unknown device and opposite buttons, and time cursors held by the D-pad, the left stick and scripted buttons. Menus rely on all of this.

MovesWhileHeld is the centre of the timing checks. It presses one SDL_Scancode, calls Refresh and MoveCursor once per update, and stores the update number whenever MoveCursor returns true. That is enough to pin the rhythm of the vertical cursor under a key, but it fixes two things that the contract leaves open: which cursor is moved and what holds the button.

It also throws away half of what it learns. The index starts at 500 and is passed by reference, so the helper has the new position after every call, yet it keeps only the returned bool. With Down held for 100 updates, the present lines expect 1, 61, 76 and 91. A controller that steps the index to 501 on the press and then back to 500 on update 61 still returns true on both updates and produces the same numbers. A step of two places would go unnoticed as well.

The interface says that MoveCursorHorizontal behaves the same as MoveCursor, with left as minus one and right as plus one. It also says that a pad button or a stick holds a virtual button just as a key does. A menu that repeats properly on the arrow keys but not on the D-pad would break that promise. The timing helper cannot express such a case today, because its signature takes a scancode.

I could write a second helper for the horizontal cursor and a third for pads, but each would repeat the same loop, and the copies would drift apart. I prefer one loop with two parameters. The cursor is a pointer to member function, since MoveCursor and MoveCursorHorizontal have identical signatures. The source is a callable that receives true to press and false to let go. HoldKey wraps the keyboard case, so those calls stay short, while the pad and scripted cases are small lambdas beside the expectations that use them.

For the result I replace the vector of update numbers with a vector of pairs: the update and the signed distance. A pair already compares with ==, and the test framework can print it, so a failure shows both numbers without extra code. The same Down example then expects {1, 1}, {61, 1}, {76, 1} and {91, 1}. The faulty controller described above would give {61, -1} as its second entry and fail there. Up held for 60 updates expects the single entry {1, -1}, which still shows that the delay starts over after the earlier hold.

The return value deserves its own check, because the interface promises true exactly when the index changed. Inside the loop I compare the returned bool with whether the index differs from its value before the call, and I name the update in the failure message. The index begins at 500 of 1000 and a hold makes only a handful of steps, so wrapping does not disturb the distance. This has to be an EXPECT rather than an ASSERT, since the helper returns a value.

The first test then runs Right for 100 updates and Left for 60 through the same helper, with the same update numbers as Down and Up and the matching signs. These holds can follow one another on one controller because the helper lets go and calls Refresh once more before it returns, so the next press begins from a released button. The controller with a repeat delay of 0 keeps its expectation of a single step over 200 updates, now with its direction.

For pads, the fixture already maps the left stick and the D-pad onto buttons 0 to 3, and the input module understands pad events without an opened device. One D-pad hold for the vertical cursor and one stick hold for the horizontal cursor cover both kinds of pad input and both calls. I push the stick to -32767, well beyond the half-way dead zone, and return it to 0 on release. The conditional expression yields an int, so I cast it to std::int16_t, which is what PadAxis takes. Both holds last 76 updates, which includes the press, the first repeat and one interval.

The range test has the same one-sidedness: its table of odd counts is applied to MoveCursor alone. I hold Right together with Down before the Refresh and run every row through the horizontal call too. For the row {-4, 5, 1}, the present lines check that the vertical cursor is brought to 0 and then steps to 1. The new lines demand the same 1 from the horizontal cursor. The row {9, 5, 0} is brought to 4 and wraps to 0 in both. The unknown device 1 must be refused by both calls as well, and the existing check that the index is still 2 then covers both.

Opposite buttons need a little care. Right is still held when the test reaches its final vertical check, so pressing Left at that point would mix a fresh press with an old hold. I let go of Right, call Refresh, and only then press Left and Right together. That mirrors how the test already prepares Up and Down. The horizontal call must return false, and the index must stay at the 4 that the vertical check has just left.

In headless mode the button mask takes the place of the devices. After the test has cleared the mask and seen that nothing is held, it is a clean point to start a scripted hold of button 2. Bit(2) held for 76 updates must give {1, -1}, {61, -1} and {76, -1}. SetScriptedButtons takes effect at the next Refresh, and the helper calls the hold just before its first Refresh, so update 1 is the press here too.

All of this stays inside the tests. The only new include is utility, for std::pair, and the expectations follow from the interface's description of the cursor calls. The existing vertical checks stay in force, and the timing ones become stricter because a wrong sign or distance now fails them.

@@ -1,39 +1,60 @@
 // Cursors: a step on each press, repeats while held, wrapping, and the scripted headless mode.
 #include "InputTestEvents.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace InputTest;
 using Cursor = GameController;
-using Updates = std::vector<std::int32_t>;
+using Moves = std::vector<std::pair<std::int32_t, std::int32_t>>; // {update, signed distance}
+using MoveCall = bool (Lumora::IInputController::*)(std::int32_t, std::int32_t&, std::int32_t);
 
-// Holds `key` for `updates` updates; the updates (1 = the press) in which a cursor moved.
-Updates MovesWhileHeld(Lumora::IInputController* input, SDL_Scancode key, std::int32_t updates)
+constexpr MoveCall Vertical = &Lumora::IInputController::MoveCursor;
+constexpr MoveCall Horizontal = &Lumora::IInputController::MoveCursorHorizontal;
+
+// A hold for MovesWhileHeld that presses `key` and lets it go.
+auto HoldKey(SDL_Scancode key)
 {
-    Updates moves;
+    return [key](bool down) { Key(key, down); };
+}
+
+// Calls hold(true), makes `updates` updates, then calls hold(false); the updates (1 = the
+// press) in which `move` moved the cursor, each with how far it went.
+template <class Hold>
+Moves MovesWhileHeld(Lumora::IInputController* input, MoveCall move, Hold hold, std::int32_t updates)
+{
+    Moves moves;
     std::int32_t index = 500;
-    Key(key, true);
+    hold(true);
     for (std::int32_t update = 1; update <= updates; ++update) {
+        const std::int32_t before = index;
         input->Refresh();
-        if (input->MoveCursor(0, index, 1000)) {
-            moves.push_back(update);
+        const bool moved = (input->*move)(0, index, 1000);
+        EXPECT_EQ(moved, index != before) << "update " << update;
+        if (moved) {
+            moves.emplace_back(update, index - before);
         }
     }
-    Key(key, false);
+    hold(false);
     input->Refresh();
     return moves;
 }
 
 TEST_F(Cursor, StepsOnThePressThenRepeatsAfterTheDelayAtTheInterval)
 {
-    EXPECT_EQ(MovesWhileHeld(input, SDL_SCANCODE_DOWN, 100), (Updates{1, 61, 76, 91}));
-    EXPECT_EQ(MovesWhileHeld(input, SDL_SCANCODE_UP, 60), (Updates{1})); // the delay starts over
+    EXPECT_EQ(MovesWhileHeld(input, Vertical, HoldKey(SDL_SCANCODE_DOWN), 100),
+              (Moves{{1, 1}, {61, 1}, {76, 1}, {91, 1}}));
+    // the delay starts over
+    EXPECT_EQ(MovesWhileHeld(input, Vertical, HoldKey(SDL_SCANCODE_UP), 60), (Moves{{1, -1}}));
+    EXPECT_EQ(MovesWhileHeld(input, Horizontal, HoldKey(SDL_SCANCODE_RIGHT), 100),
+              (Moves{{1, 1}, {61, 1}, {76, 1}, {91, 1}}));
+    EXPECT_EQ(MovesWhileHeld(input, Horizontal, HoldKey(SDL_SCANCODE_LEFT), 60), (Moves{{1, -1}}));
 
     Lumora::IInputController* noRepeat = Lumora::Internal::CreateInputController(0, 0, 15);
     ASSERT_TRUE(noRepeat->SetKeyboardButton(1, 0xD0));
-    EXPECT_EQ(MovesWhileHeld(noRepeat, SDL_SCANCODE_DOWN, 200), (Updates{1}));
+    EXPECT_EQ(MovesWhileHeld(noRepeat, Vertical, HoldKey(SDL_SCANCODE_DOWN), 200), (Moves{{1, 1}}));
     noRepeat->Release();
 }
 
@@ -66,6 +87,7 @@
 TEST_F(Cursor, StaysInRangeForSmallAndOddCounts)
 {
     Key(SDL_SCANCODE_DOWN, true);
+    Key(SDL_SCANCODE_RIGHT, true);
     input->Refresh();
     // {index before, count, index after}
     const std::int32_t cases[][3] = {{0, 1, 0}, {7, 0, 0}, {3, -5, 0}, {9, 5, 0}, {-4, 5, 1}};
@@ -73,9 +95,13 @@
         std::int32_t index = before;
         input->MoveCursor(0, index, count);
         EXPECT_EQ(index, after) << before << " of " << count;
+        index = before;
+        input->MoveCursorHorizontal(0, index, count);
+        EXPECT_EQ(index, after) << before << " of " << count << ", horizontal";
     }
     std::int32_t index = 2;
     EXPECT_FALSE(input->MoveCursor(1, index, 5)); // no such device
+    EXPECT_FALSE(input->MoveCursorHorizontal(1, index, 5));
     EXPECT_EQ(index, 2);
 
     Key(SDL_SCANCODE_DOWN, false);
@@ -87,6 +113,25 @@
     index = 8;
     input->MoveCursor(0, index, 5);
     EXPECT_EQ(index, 4);
+
+    Key(SDL_SCANCODE_RIGHT, false);
+    input->Refresh();
+    Key(SDL_SCANCODE_LEFT, true); // and so do left and right
+    Key(SDL_SCANCODE_RIGHT, true);
+    input->Refresh();
+    EXPECT_FALSE(input->MoveCursorHorizontal(0, index, 5));
+    EXPECT_EQ(index, 4);
+}
+
+TEST_F(Cursor, PadsStepAndRepeatLikeTheKeyboard)
+{
+    const auto dpadDown = [](bool down) { PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); };
+    EXPECT_EQ(MovesWhileHeld(input, Vertical, dpadDown, 76), (Moves{{1, 1}, {61, 1}, {76, 1}}));
+
+    const auto stickLeft = [](bool out) {
+        PadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, static_cast<std::int16_t>(out ? -32767 : 0));
+    };
+    EXPECT_EQ(MovesWhileHeld(input, Horizontal, stickLeft, 76), (Moves{{1, -1}, {61, -1}, {76, -1}}));
 }
 
 TEST_F(Cursor, HeadlessTakesTheScriptedButtonsAtTheNextRefresh)
@@ -109,6 +154,9 @@
     EXPECT_FALSE(input->MoveCursor(0, index, 3));
     Lumora::Internal::SetScriptedButtons(0);
     EXPECT_EQ(Next(), 0u);
+
+    const auto scriptLeft = [](bool down) { Lumora::Internal::SetScriptedButtons(down ? Bit(2) : 0u); };
+    EXPECT_EQ(MovesWhileHeld(input, Horizontal, scriptLeft, 76), (Moves{{1, -1}, {61, -1}, {76, -1}}));
 }
 
 } // namespace
